The Preferences dialog cannot be closed with OK when it opens with a scale or time-out outside the range its fields accept. The start-up settings allow such values: a scale only has to be at least 10, and a time-out only has to be at most 30000. Someone with a scale of 150 who wants to change one check box gets a range message about a number they never touched.

OK should accept a number that still reads as it did when the dialog opened, and keep that value. A number that has been changed must still be checked against the same limits as today.

On OK, accept passes both fields to ExchangeInt, with 10 to 100 for the scale and 200 to 30000 for the time-out, and returns if either call refuses. Nothing distinguishes a number the user typed from one the constructor put there. The constructor writes whatever scale and timeout it receives into the fields, with no range check, so the dialog can show a number that its own OK then rejects.

Such numbers are legitimate input here. CProfileSettings documents the scale read at start-up as at least 10 and the time-out as at most 30000, so the upper limit of the first and the lower limit of the second exist only in this dialog. A profile edited by hand can therefore probably bring in a scale of 150 or a time-out of 100, and the program runs with it until the user opens Preferences and presses OK.

Take a scale of 150 and a time-out of 1000, where the user only ticks the save-position box. Today ExchangeInt sees 150 against an upper limit of 100 and refuses it, so accept returns before SetBit reaches kOptionSavePosition. With the new check, the text "150" equals the text for m_scale and "1000" equals the text for m_timeout. Both fields pass, the members keep 150 and 1000, and the box is stored. With a scale of 100 and a time-out of 100, the present code accepts the scale and then refuses the time-out because it is below 200. The new code takes both as they stand.

I could clamp the values in the constructor instead, so that the fields always start inside their limits. That would turn 150 into 100 as a side effect of ticking an unrelated box, and the user might not notice. Widening the limits would also unblock OK, but it would let people type numbers that the dialog refuses today. Accepting an untouched value as it is avoids both effects, because it neither alters the setting nor loosens the check on new input.

To decide whether a field is untouched, I compare its text with the text made from the stored member. QLineEdit has isModified, but setText clears that flag, so a number set from code would count as untouched and skip the range check. The comparison also gives a sensible answer when the user types something else and then restores the first number. It depends on the constructor and the comparison formatting the number in the same way, so I put that formatting in one small helper that both use.

The existing all-or-nothing behaviour has to survive. The new reader works on local copies that start from m_scale and m_timeout, and the members are assigned only after both fields have passed. A refused field therefore still leaves both members alone, and the next OK compares against the same starting numbers. The scale is still read first, so when it is refused the time-out is not looked at. The narrowing cast moves into the reader, next to the call that guarantees the range, and 30000 still fits in 16 bits.

Changed text goes through ExchangeInt exactly as before. If the dialog opens with 150 and the user types 120, the texts differ and 120 is refused against the limit of 100. An emptied field also differs from the starting text and reaches ExchangeInt, as does "0150", because the comparison is on text and not on the numeric value. For a starting number inside the limits, skipping ExchangeInt makes no difference to the stored value, since the copy already holds that number.

A test should open the dialog with a scale of 150, toggle a box, call accept, and expect the Accepted result, GetScale still 150 and the option bit changed. The same test with a time-out of 100 covers the lower limit of the other field. A third case should open with 150, set the scale field to 120, and expect the dialog to refuse it with GetScale and GetOptions unchanged. That last case would catch a version that skips the check too generously.

@@ -48,6 +48,37 @@
     word = on ? (word | bit) : (word & ~bit);
 }
 
+// The limits for a number typed into a field. The dialog may be opened with a value outside them,
+// because the settings read at start-up have no upper limit for the scale and no lower one for the
+// time-out.
+struct FieldRange {
+    int low;
+    int high;
+};
+
+constexpr FieldRange kScaleRange = {10, 100};      // percent
+constexpr FieldRange kTimeoutRange = {200, 30000}; // milliseconds
+
+// The text of a number field. The constructor fills the fields with it and ReadNumberField compares
+// with it, so an untouched field is recognised only while both use this form.
+QString NumberText(std::int16_t value) {
+    return QString::number(value);
+}
+
+// Reads field into value, which holds the number the field started with. Text that still shows that
+// number is taken as it is, even outside the range; anything else must pass ExchangeInt. False when
+// refused; value is then unchanged.
+bool ReadNumberField(QLineEdit& field, const FieldRange& range, std::int16_t& value) {
+    if (field.text() == NumberText(value))
+        return true;
+    int typed = value;
+    if (!ExchangeInt(field, range.low, range.high, typed))
+        return false;
+    // Both ranges fit in 16 bits, so the cast loses nothing.
+    value = static_cast<std::int16_t>(typed);
+    return true;
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent, CProfileSettings& settings, DWORD options,
@@ -68,13 +99,13 @@
     grid->setHorizontalSpacing(12);
     auto* scaleLabel = new QLabel("&Scale", this);
     SetControlId(*scaleLabel, IDC_SCALE_LABEL);
-    m_scaleField = new QLineEdit(QString::number(scale), this);
+    m_scaleField = new QLineEdit(NumberText(scale), this);
     SetControlId(*m_scaleField, IDC_SCALE);
     // The buddy is what makes the label's & shortcut move the focus to the field.
     scaleLabel->setBuddy(m_scaleField);
     auto* timeoutLabel = new QLabel("&Timeout", this);
     SetControlId(*timeoutLabel, IDC_TIMEOUT_LABEL);
-    m_timeoutField = new QLineEdit(QString::number(timeout), this);
+    m_timeoutField = new QLineEdit(NumberText(timeout), this);
     SetControlId(*m_timeoutField, IDC_TIMEOUT);
     timeoutLabel->setBuddy(m_timeoutField);
     grid->addWidget(scaleLabel, 0, 0);
@@ -107,16 +138,16 @@
 }
 
 void PreferencesDialog::accept() {
-    // Works on int copies, so a refused field leaves both members as they were, even if the other
+    // Works on copies, so a refused field leaves both members as they were, even if the other
     // field was accepted. The scale is tested first, and when it fails the time-out is not looked
-    // at. The upper limit of 30000 fits in 16 bits, so the casts below lose nothing.
-    int scale = m_scale;
-    int timeout = m_timeout;
-    if (!ExchangeInt(*m_scaleField, 10, 100, scale) ||
-        !ExchangeInt(*m_timeoutField, 200, 30000, timeout))
+    // at.
+    std::int16_t scale = m_scale;
+    std::int16_t timeout = m_timeout;
+    if (!ReadNumberField(*m_scaleField, kScaleRange, scale) ||
+        !ReadNumberField(*m_timeoutField, kTimeoutRange, timeout))
         return;
-    m_scale = static_cast<std::int16_t>(scale);
-    m_timeout = static_cast<std::int16_t>(timeout);
+    m_scale = scale;
+    m_timeout = timeout;
 
     // This box goes to the option word alone, without a profile row.
     SetBit(m_options, kOptionSavePosition, Box(IDC_SAVE_POSITION)->isChecked());
